A hand position in a character clip that the arm cannot reach is accepted silently: the arm stops short, or, for a position exactly on the shoulder, the rotations become NaN. Building the clip should fail with a message identifying the arm, the key time, the position and the permitted distance. The slight overreach of the victory wave must keep working, and clips that build correctly should look the same.

ReachFor turns an authored hand position into two rotations, and it never reports a position it cannot honour. It clamps the shoulder-to-target distance between 1e-3f and the arm's length less 1e-4f, then solves for that clamped distance. A target that is too far therefore gives a straight arm whose wrist stops short of it, with nothing to say so. This matters because the comment above ReachFor promises that the pickup and the release stay where the bottle needs them. The release hand height is kTableTopHeight plus kBottleReleaseHeight, so a change to either can move a hand key without anyone touching the clip.

The near end is worse. The clamp protects distance, but dir comes from glm::normalize(toTarget) on the unclamped vector. With the target exactly on the shoulder, the length is 0 and distance becomes 0.001, while dir is a division of zero by zero and so NaN, which carries into both rotations. AnimationClip is documented to reject non-finite key times, but its contract says nothing about rotation values, so such keys probably reach the pose unnoticed.

I put the check in AddArm's path rather than inside ReachFor, because the key carries the time that an author needs to find the fault. Throwing std::invalid_argument matches what AnimationClip and AnimatorController do for faulty content. The message names the upper arm bone, the key time, the hand position, its distance from the shoulder and the permitted range. The clip's name is not known at that point, and passing it through every AddArm call seems too much churn when the bone, time and position already single out the key.

A strict limit at the arm's length would be wrong, because the right hand of the victory wave lies about 1.4 cm beyond it and relies on the clamp to stretch the arm. I therefore allow 2 cm of overreach and keep the clamp for that margin. Take a target 5 cm past kMaxHandDistance: today the wrist silently ends 5 cm short, and with the check it throws. A target 1.4 cm past it still gives the same straight arm as today. A target on the shoulder, which yields NaN today, throws because 0 is below 0.001. The condition is written as the accepted range, so a NaN distance fails it and throws too.

ReachFor and the check share the two distance limits, so they cannot drift apart, and the values stay what the clamp uses now. The check must use the same Side that ReachFor gets, including the one from key.bend, since its shoulder is where the distance starts. A test should pin down that CharaAnimatorController() still builds without throwing, and that the hand meets the bottle and the release height within the tolerance. The pickup key also depends on kTableTopHeight, so its distance has to be checked against the limit; it is probably well inside.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -69,13 +70,33 @@
     const Side* bend = nullptr;  // whose elbow hint; the arm's own when none
 };
 
+// How far from the shoulder a hand can be put, in metres: nearer there is no direction to reach in.
+constexpr float kMinHandDistance = 1e-3f;
+constexpr float kMaxHandDistance = kUpperArmLength + kLowerArmLength - 1e-4f;
+// How far beyond that a key may lie and merely stretch the arm: the right hand of the victory wave
+// does so by about 1.4 cm. A hand falling shorter than this would visibly miss the bottle.
+constexpr float kOverreachTolerance = 0.02f;
+
+// Throws std::invalid_argument naming the arm and the key when the hand cannot get there.
+void CheckReach(const Side& side, const HandKey& key) {
+    const float distance = glm::length(key.hand - side.shoulder);
+    const float farthest = kMaxHandDistance + kOverreachTolerance;
+    if (distance >= kMinHandDistance && distance <= farthest) return;  // NaN fails both
+    throw std::invalid_argument(
+        std::string(engine::HumanBoneName(side.upperArm)) + " key at " + std::to_string(key.time) +
+        " s: the hand position (" + std::to_string(key.hand.x) + ", " + std::to_string(key.hand.y) + ", " +
+        std::to_string(key.hand.z) + ") is " + std::to_string(distance) +
+        " m from the shoulder, but must be between " + std::to_string(kMinHandDistance) + " and " +
+        std::to_string(farthest) + " m");
+}
+
 // Two-bone reach: the rotations of upper and lower arm (each relative to its parent, with the
 // chest at rest) that put the wrist on the target, the elbow bending towards the side's hint.
 // Authoring clips by hand positions keeps the pickup and the release where the bottle needs them.
+// A target a little out of reach stretches the arm towards it; CheckReach rejects the others.
 std::pair<Quaternion, Quaternion> ReachFor(const Side& side, const Vector3& target) {
     const Vector3 toTarget = target - side.shoulder;
-    const float reach = kUpperArmLength + kLowerArmLength - 1e-4f;
-    const float distance = std::clamp(glm::length(toTarget), 1e-3f, reach);
+    const float distance = std::clamp(glm::length(toTarget), kMinHandDistance, kMaxHandDistance);
     const Vector3 dir = glm::normalize(toTarget);
     const float along =
         (kUpperArmLength * kUpperArmLength - kLowerArmLength * kLowerArmLength + distance * distance) /
@@ -96,7 +117,9 @@
     AnimationTrack upper{.target = side.upperArm};
     AnimationTrack lower{.target = side.lowerArm};
     for (const HandKey& key : keys) {
-        const auto [u, l] = ReachFor(key.bend != nullptr ? *key.bend : side, key.hand);
+        const Side& bend = key.bend != nullptr ? *key.bend : side;
+        CheckReach(bend, key);
+        const auto [u, l] = ReachFor(bend, key.hand);
         upper.rotationKeys.push_back({key.time, u});
         lower.rotationKeys.push_back({key.time, l});
     }
